The fixture tests for a coin ignoring an untagged collider, and for a gate without output ignoring a hider, also pass when the hider never makes contact at all. They should fail in that case, so that a broken overlap cannot pass as correct behaviour.

Both tests assert that nothing happens. In the coin test the main collider's object is tagged "Untagged", the hider moves to (5, 0, 0) and `collected` must be 0. In the gate test the hider moves to (-5, 0, 0), must still be there, and `enteredCharacters` must be empty. Each of these results also follows from a physics step that reports no trigger enter. The comment in the coin test claims that the hider still overlaps the coin and that the tag alone makes the difference, but no check backs that claim.

I want each test to carry its own positive control: the same hider repeats the same walk with only the ignored condition changed. For the coin that means putting the original tag back, and for the gate it means giving it an output. An overlap query against physics would be an alternative, but it would only show that the shapes touch, not that the trigger callback reaches the coin or the gate. I read the tag from the object before overwriting it, so the test does not have to spell out which tag the character template uses.

The order matters, because `OnTriggerEnter` fires on entry and not while a character stays inside. The hider therefore has to leave before the tag or the output changes, and then walk in again. In the coin test it returns to its starting point at the origin. In the gate test it steps 3 units along z, which should be well clear of the trigger sphere. The existing checks stay where they are, ahead of the second walk.

Suppose contact is lost entirely. Today `collected` is 0 and the coin test passes, and the hider stays at (-5, 0, 0) with an empty list, so the gate test passes too. With the control, `collected` is still 0 where 1 is expected, and the hider is still at (-5, 0, 0) where (5, 0, 0) is expected, so both tests fail. With working contact the counts go from 0 to 1, and the linked gate sends the hider to (5, 0, 0).

@@ -91,9 +91,17 @@
     Hider* hider = AddHider(vec3(0.0f));
     // The tag is read from the object of the main collider, not from the root. The hider still
     // overlaps the coin, so the tag alone makes the difference.
-    hider->mainCollider->GetGameObject()->tag = "Untagged";
+    GameObject* body = hider->mainCollider->GetGameObject();
+    const std::string characterTag = body->tag;
+    body->tag = "Untagged";
     MoveTo(hider, vec3(5, 0, 0));
     EXPECT_EQ(collected, 0);
+    // The same walk with the tag back takes the coin, so the zero above is not a missed contact.
+    // The hider leaves first, because only entering the trigger counts.
+    MoveTo(hider, vec3(0.0f));
+    body->tag = characterTag;
+    MoveTo(hider, vec3(5, 0, 0));
+    EXPECT_EQ(collected, 1) << "only the tag kept the coin from being taken";
 }
 
 TEST_F(FixtureTests, CoinSpinsAboutItsUpAxis) {
@@ -145,6 +153,13 @@
     EXPECT_EQ(hider->GetTransform().Position(), vec3(-5, 0, 0));
     // With a null output the gate does not even record the visitor.
     EXPECT_TRUE(gate->enteredCharacters.empty());
+    // The same walk into the gate once it has an output teleports, so the checks above did not
+    // pass for want of contact.
+    MoveTo(hider, vec3(-5, 0, -3));
+    GameObject* b = Trigger("Output gate", vec3(5, 0, 0), 0.6f);
+    gate->output = b->AddComponent<TeleportGate>();
+    MoveTo(hider, vec3(-5, 0, 0));
+    EXPECT_EQ(hider->GetTransform().Position(), vec3(5, 0, 0)) << "only the missing output kept it here";
 }
 
 TEST_F(FixtureTests, CameraGlidesAfterItsTargetWhileTheListenerSitsOnIt) {
